Page tabs ignore the accessibility label that the model gives them. A button or check box whose label extends the words it shows is read out by that label, but a tab is read out only by its visible text, so a screen reader user loses the fuller wording. Tabs should follow the same naming rule as buttons: a label that starts with the tab's words becomes its accessible name, and any other label leaves the tab known by its words, so that voice control still works. The visible tab text and the names of buttons and check boxes must stay as they are.

`updateTab` brings one tab of `tabBar_` up to its `RenderedView`, and it passes on three things: `text`, `enabled` and `checked`. It never reads `accessibilityLabel`. Tabs are not widgets of their own, because `makeTab` returns the shared `tabBar_`, so `setAccessibleName` on a widget cannot name a single tab. `nameButton` is therefore the wrong tool for a tab: calling it with the bar would name the whole row after one page. As far as I can tell the label is simply dropped for tabs today.

`QTabBar` has the right place for it. `setAccessibleTabName` stores a name per index, and when that name is empty Qt's accessibility interface falls back to the tab's text. So an empty name is a safe way to say that the visible words are enough, and it is also the right value when a label goes away between two renderings.

The question is which labels should count. `nameButton` already has a considered rule: a control that shows words is known by them, as voice control says them, so the label becomes the name only when it starts with those words. Trailing glyphs such as "…" or "+" are ignored, and a text without any letter accepts every label. Setting the label on a tab unconditionally would be shorter, but it would let a tab that reads "Rules" be named something a person speaking "Rules" cannot reach. Copying the rule into `updateTab` would leave two versions to drift apart. I prefer to move the rule out of `nameButton` into a helper in the anonymous namespace that takes a view and returns the name, empty when the label should not be used. No header has to change for that.

I split the helper in two, because trimming the visible text is a step of its own. `wordsShown` returns the text without its trailing glyphs, or an empty string when no letter is left. `accessibleNameOf` then compares the label with those words. The result for buttons and check boxes is the same as before: the old `named` condition required a non-empty label, and in the new form an empty label yields an empty string on either path. The exception for `view.expanded` moves along with the rule, so a disclosure button keeps its label whatever it shows.

Take a tab with the text "Rules" and the label "Rules and schedules". Under the present lines no accessible tab name is set, so a screen reader gets "Rules". Under the new lines the trimmed words are "Rules", the label starts with them, and the name becomes "Rules and schedules". With the label "Second page" on the same tab, `accessibleNameOf` returns an empty string and the tab still reads as "Rules", which is today's result.

`rendered_window_parts.h` explains that Qt announces every name that is set, changed or not, and that a window is shown again at every move of the focus. `nameAccessibly` guards against that for widgets, but it takes a widget and cannot serve a tab. I compare with `accessibleTabName` first and set the name only when it differs, so repeated renderings stay quiet.

In `nameButton` the order matters: `showDisclosure` has to run before the name changes, because the name change creates the accessible interface. I keep that call and its comment where they are and only replace the value handed to `nameAccessibly`. The comment that explains the rule moves to the helper, since it now covers tabs as well. In `updateTab` the naming goes right after the text is set and leaves the enabled and current state alone.

A test should render a window with tabs and read `accessibleTabName` for a label that starts with the tab's text, for one that does not, and for a label removed in a later rendering, where the name must be empty again. It should also check that `tabText` is unaffected, and that a button with the text "Install…" still takes the label "Install the hooks…" but not "Set up the hooks".

@@ -57,6 +57,27 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 };
+
+// The words a control shows, without the glyphs after them ("Add +",
+// "Install…"); empty when it shows no letter.
+QString wordsShown(const RenderedView& view) {
+  QString words = qtString(view.text);
+  while (!words.isEmpty() && !words.back().isLetterOrNumber()) words.chop(1);
+  const bool anyLetter =
+      std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
+  return anyLetter ? words : QString();
+}
+
+// The name a button, a check box or a tab has beside its text, else empty.
+// A control that shows words is known by them, as voice control says them:
+// the model's label names it only when it starts with them ("Install the
+// hooks…" for "Install…"). A disclosure always takes its label.
+QString accessibleNameOf(const RenderedView& view) {
+  const QString label = qtString(view.accessibilityLabel);
+  const QString words = wordsShown(view);
+  if (words.isEmpty() || label.startsWith(words) || view.expanded) return label;
+  return QString();
+}
 
 }  // namespace
 
@@ -103,19 +124,9 @@
 }
 
 void RenderedWindowWidget::nameButton(QWidget* widget, const RenderedView& view) {
-  // A control that shows words is known by them, as voice control says
-  // them: the model's label names it only when it starts with them
-  // ("Install Claude Code hooks…" for "Install…"), else it describes it.
-  const QString label = qtString(view.accessibilityLabel);
-  // The words without the glyphs after them ("Add +", "Install…").
-  QString words = qtString(view.text);
-  while (!words.isEmpty() && !words.back().isLetterOrNumber()) words.chop(1);
-  const bool showsWords =
-      std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
-  const bool named = !label.isEmpty() && (!showsWords || label.startsWith(words) || view.expanded);
   // Before the name, whose change makes the accessible interface.
   showDisclosure(widget, view.expanded);
-  nameAccessibly(widget, named ? label : QString());
+  nameAccessibly(widget, accessibleNameOf(view));
 }
 
 void RenderedWindowWidget::updateButton(QPushButton* button, const RenderedView& view) {
@@ -143,6 +154,10 @@
   if (at == tabViews_.end()) return;
   const int index = static_cast<int>(at - tabViews_.begin());
   tabBar_->setTabText(index, qtString(view.text));
+  // Named as a button is; without a name the tab reads as its text. Only on
+  // a change, as assistive technology may be told of every name set.
+  const QString name = accessibleNameOf(view);
+  if (tabBar_->accessibleTabName(index) != name) tabBar_->setAccessibleTabName(index, name);
   tabBar_->setTabEnabled(index, view.enabled);
   if (view.checked) tabBar_->setCurrentIndex(index);
 }
